ComposedLayerTest compares each frame with one drawn piece by piece, but it never checks that the second renderer composes nothing. If switching the marks off had no effect, the comparison would prove nothing. The test also never says which pieces make up one composed part, or what ends a part. The only block step is a block appearing on the board. Please have the test confirm that the reference frames are free of composing, pin how marked pieces group into parts, and cover a block being recoloured, moving and leaving without the board being composed again.

SameBothWays builds a DrawList with the marks on and gives it to composing. It then switches every ComposedLayer off, builds the list again and gives that second list to pieceByPiece. Its result is whether the two targets hold the same pixels. Everything the test claims about exactness rests on the second list really being free of composed parts, and nothing in the function confirms that.

The weakness is easy to see with a hypothetical fault. Suppose DrawList::Build kept treating a disabled ComposedLayer as a mark. Both renderers would then receive the same composed run, both would compose it, and both would show the same error if composing went wrong. Pixels() would be equal on both sides, SameBothWays would return true, and the comparison would pass. With the new checks, list.composedRuns() would not be empty before pieceByPiece draws, so the test would fail and say why.

I check the reference in two ways, because they catch different faults. The empty composedRuns() covers the list, and pieceByPiece.composedCount() staying at 0 covers the renderer that consumes it. SdlRenderer already exposes the count, and the test already reads it from composing, so neither check needs a new hook. Comparing the pixels with a stored picture would be another way to get an independent reference, but it would break whenever a theme's artwork changed, and the second renderer already does that job well once it is known to be honest.

The second gap is the grouping. ComposedLayer.h promises that marked subtrees following one another, with nothing drawn between them, make one part. DrawList.h adds that a command drawn from anywhere else ends the part before it. The present steps only feel this indirectly, through how often composing makes a picture. I want the sizes of the parts stated outright, so that a failure points at the list instead of showing up as an odd composedCount further down.

For the frames of the existing steps, the expectation should come from the board and not be written into each step. One step hides a cell, and every later step would otherwise need a different number. PiecesShown therefore counts the marks whose objects are active in the hierarchy, and SameBothWays expects a single part of exactly that size. With the whole board shown that is 17, the panel and sixteen cells. Once b.cells[15] is inactive it is 16, without any step having to mention it.

The block is not counted, since it carries no mark. It is also drawn after the cells, so it does not split the part. That makes the single-part expectation valid whether the block is on the board or not. The check runs on every frame, moving ones included, because moving the view changes where the pieces are and not which of them are drawn.

What ends a part needs a scene the step table does not have, so I give it a test of its own that looks only at the list. A picture called Between goes into the view at sibling index 1, after the panel and before the grid. It has no mark and it is drawn, so the expected sizes are 1 and 16. Set its alpha to 0 and the list skips it, which leaves nothing drawn between the panel and the cells, and one part of 17 is expected. Showing it again must split the part again, and deactivating it must join the pieces once more.

Then I take marks away. Without the mark on marks[6], which is the cell at index 5 because the panel's mark comes first, the panel and five cells come before the gap and ten cells after it, giving 6 and 10. Without the panel's mark as well, the first part loses one piece and the sizes are 5 and 10. Putting both marks back returns one part of 17, which also shows that nothing from the earlier cases lingers in a list that is built again each time.

I considered sending these split boards through both renderers and comparing pixels too. I decide against it. ComposedLayers.h says composing is exact where a later piece lies over an opaque pixel of its own part or over nothing of it. Cells composed without the panel beneath them may touch each other at translucent edges, and then exactness is not promised. Such a check would demand more than the code offers, whereas the grouping itself is plainly documented.

The third gap is the block. The table has it appear at {"a block comes onto the board", ...} and never touches it again. Right after that step I add one that tints it and one that moves it to {-165, 55}, and as the last step of the table I switch it off. Each expects composedAgain to be false, since the block is not among the marked pieces. Each is a step at rest, so the pixels must match as well, and that matters most when the block moves or leaves, because the cells it covered have to reappear correctly.

Moving the block leaves it in a new place for the steps that follow, so I check that this does no harm. Both renderers draw it from the same scene, and its new position is a whole number of units. At one pixel a unit, the step that moves the view to {3, 149} therefore still moves the block by whole pixels. The final step hides the block while the board rests away from where it was composed, and it should not trigger composing, because none of the marked pieces change.

The new part checks are EXPECT calls inside SameBothWays, so they report under the SCOPED_TRACE of the step that is running, and its bool result keeps its meaning. Its comment has to mention the checks, and the comment at the top of the file should say that the list is examined too. The new test uses the same trace style, so a failing case names itself.

@@ -3,6 +3,8 @@
 // the part coming to rest somewhere its pieces no longer land on the pixels they were composed on.
 // Blocks over it, or the whole part moving, never compose it again. Every frame is compared with the
 // same frame drawn piece by piece by a second renderer that draws every frame the first one does.
+// The lists behind the frames are checked too: which pieces make one part, what ends a part, and that
+// the second renderer is given no part at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     return b;
 }
 
+// How many marked pieces the board shows now.
+size_t PiecesShown(const Board& board) {
+    size_t shown = 0;
+    for (const ComposedLayer* mark : board.marks)
+        if (mark->gameObject()->activeInHierarchy()) ++shown;
+    return shown;
+}
+
+// How many pieces each composed part of the list has, in drawing order.
+std::vector<size_t> PartSizes(const DrawList& list) {
+    std::vector<size_t> sizes;
+    for (const ComposedRun& run : list.composedRuns())
+        sizes.push_back(run.count);
+    return sizes;
+}
+
 struct Step {
     std::string name;
     std::function<void(Board&)> change;
@@ -75,10 +93,12 @@
     ComposedLayerTest() { Resources::SetAssetRoots({BP_GENERATED_ASSETS, BP_SOURCE_ASSETS}); }
     ~ComposedLayerTest() override { Resources::SetAssetRoots({}); }
 
-    // Draws this frame both ways; true when they show the same pixels.
+    // Draws this frame both ways; true when they show the same pixels. Checks on the way that the
+    // board is one part for the first renderer and none for the second.
     bool SameBothWays(Board& board) {
         DrawList list;
         list.Build(world);
+        EXPECT_EQ(PartSizes(list), std::vector<size_t>{PiecesShown(board)});
         composing.Draw(list);
         composing.EndFrame();
         for (ComposedLayer* mark : board.marks)
@@ -86,7 +106,9 @@
         list.Build(world);
         for (ComposedLayer* mark : board.marks)
             mark->enabled(true);
+        EXPECT_TRUE(list.composedRuns().empty()) << "the frame to compare with has composed parts";
         pieceByPiece.Draw(list, true);
+        EXPECT_EQ(pieceByPiece.composedCount(), 0u);
         pieceByPiece.EndFrame();
         return composingTarget.Pixels() == pieceByPieceTarget.Pixels();
     }
@@ -106,6 +128,16 @@
         {"the first frame", [](Board&) {}, true},
         {"nothing changes", [](Board&) {}, false},
         {"a block comes onto the board", [](Board& b) { b.block->SetActive(true); }, false},
+        {"the block looks different",
+         [](Board& b) {
+             b.block->GetComponent<Image>()->color({1, 0.8f, 0.8f, 1});
+         },
+         false},
+        {"the block moves over the cells",
+         [](Board& b) {
+             b.block->rectTransform().anchoredPosition({-165, 55});
+         },
+         false},
         {"the board moves a part of a pixel", moveView({1.3f, 148.8f}), false, true},
         {"and on", moveView({-2.1f, 151.7f}), false, true},
         {"back where it was composed", moveView({0, 150}), false},
@@ -131,6 +163,7 @@
         {"the window changes size", [](Board&) { Screen::Resize(kWidth, kHeight); }, true},
         {"at one pixel a unit, the board moves", moveView({3, 149}), false, true},
         {"and rests there: every piece landed a whole number of pixels over", [](Board&) {}, false},
+        {"the block leaves the board", [](Board& b) { b.block->SetActive(false); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -148,4 +181,38 @@
     }
 }
 
+TEST_F(ComposedLayerTest, OnlyWhatIsDrawnWithoutAMarkEndsAPart) {
+    Board board = BuildBoard();
+    GameObject* between = uitest::MakePicture("Between", board.view, {0, 0}, {110, 110},
+                                              "Sprites/Themes/Grass/Block");
+    between->SetSiblingIndex(1);  // after the panel, before the cells
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        std::vector<size_t> parts;
+    };
+    const std::vector<Case> cases = {
+        {"a picture between the panel and the cells", [] {}, {1, 16}},
+        {"it is fully transparent", [&] { between->GetComponent<Image>()->alpha(0); }, {17}},
+        {"it shows again", [&] { between->GetComponent<Image>()->alpha(1); }, {1, 16}},
+        {"it is inactive", [&] { between->SetActive(false); }, {17}},
+        {"a cell without its mark", [&] { board.marks[6]->enabled(false); }, {6, 10}},
+        {"the panel without its mark too", [&] { board.marks[0]->enabled(false); }, {5, 10}},
+        {"both marks back",
+         [&] {
+             board.marks[0]->enabled(true);
+             board.marks[6]->enabled(true);
+         },
+         {17}},
+    };
+    DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        world.Step(World::kFrameSeconds);
+        list.Build(world);
+        EXPECT_EQ(PartSizes(list), c.parts);
+    }
+}
+
 }  // namespace
